The after-image tests only ever look at the dash trail with the camera at the world's top-left corner. There, world and screen positions are the same, so a trail drawn without regard to the camera would still pass. Please run the existing trail cases with the camera moved down, and moved both right and down, as well as at the corner, and expect the same counts each time. Also check that a dash a whole screen away from the camera shows no after-images where the trail would otherwise appear. A failure should say which camera position it belongs to.

The fixture sets `cameraX` and `cameraY` to 0 before each test, and `trail` never moves them. It places the player at `kStep * t` horizontally and 100 vertically, so at camera zero the world position and the screen position are the same number. If `drawPlayer` forgot to subtract the camera from an after-image, these cases would not notice. In the game the camera follows the player and is rarely at the corner, so this is the situation a player actually sees.

I want the place of a run to be something a case can choose. A small `View` holds the dash's first world position, the camera's corner and a name for the failure message. `trail` takes one, sets the camera from it, and starts the player at `view.startX` and `view.startY`. The step between frames stays at `kStep`, so the spacing of the images does not change.

For the views in sight I keep the start minus the camera at (0, 100). The pixel sampling further down in `trail` probably uses fixed screen positions that match the old start, so it needs no change as long as that difference holds; that is the one thing to check there. The alternative is to compute the sample points from the view, but then the out-of-sight views would need bounds checks and would end up testing nothing. With fixed screen points, a trail that ignores the camera lands exactly where the test looks in those views.

Frame 4 shows the difference. Today the player is at (240, 100) with the camera at (0, 0). With the camera at (320, 160) and the dash starting at (320, 260), the player is at (560, 260), which is again (240, 100) on the screen. The expected counts therefore carry over unchanged: the case where the dash ends still expects 3 at frame 6 and 1 at frame 7. Drawing that ignored the camera would put this view's images 160 pixels too low, and the counts would fall to 0.

For the out-of-sight check I put the camera one `kScreenWidth` to the right of the dash's start, or one `kScreenHeight` below the world's top. In the first view the last player position is 540, which is -100 on the screen, and the squares are 64 pixels wide, so even that one ends left of the edge. In the second, the row 100 becomes -380. Both views expect ten zeros for a continuous dash. Placing the dash to the right of a camera at zero would be weaker, because drawing without the camera would also miss the screen there.

Running each case several times brings a new risk, which is state left over from the run before. The case with a hit sets the timer to 9 at frame 5 of ten, and if each drawn frame counts it down once, 4 remain at the end. Today nothing runs after that case in the test, but now the same case follows it in the next view. I don't want to rely on `resetPlayerForFloor` clearing the timer, so `trail` sets `player.invulnTimer` to 0 itself.

The trail's own history could carry over in the same way. Whether the floor reset empties it still has to be checked, so I choose the views so that it makes no difference. The dashes in sight use world rows 100, 460 and 260, and each run's leftover images fall on other screen rows, or off the screen, when the next view is drawn. A view moved only sideways would share row 100 with the corner view and lose that protection, so I move the camera both ways instead.

The camera is a global, and it now ends a run away from zero. Since `trail` always sets it, the assignment before the test is no longer needed. What matters is putting it back afterwards, so that another test in the same program still finds the camera at zero as it does today. That reset belongs in `TearDown`. Finally, the failure message gives the case and the view together, because the same expected counts are now compared in three views.

@@ -1,5 +1,6 @@
 // The dash trail behind the player: how many after-images are drawn frame by frame, while
-// dashing, after the dash, and while the player blinks after a hit.
+// dashing, after the dash, and while the player blinks after a hit, with the camera in several
+// places.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,27 @@
 
 constexpr int kStep = 60;   // the player moves this far each frame, so every image has its place
 
+// Where a run takes place, in world pixels: the dash's first position and the camera's corner.
+struct View {
+    const char* what;
+    int startX, startY;
+    int cameraLeft, cameraTop;
+};
+
+// These show the dash at the same place of the screen, starting at (0, 100). Each has its own
+// row of the world, so images left by one run never stand where the next run looks for its own.
+constexpr View kDashInSight[] = {
+    {"camera at the world's corner", 0, 100, 0, 0},
+    {"camera moved down", 0, 460, 0, 360},
+    {"camera moved right and down", 320, 260, 320, 160},
+};
+
+// The camera a whole screen away from the dash.
+constexpr View kDashOutOfSight[] = {
+    {"camera right of the dash", 0, 100, platform::kScreenWidth, 0},
+    {"camera below the dash", 0, 100, 0, platform::kScreenHeight},
+};
+
 class Afterimages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +48,6 @@
         clearFloorState();
         resetProgress();
         resetPlayer();
-        cameraX = cameraY = 0;
         // Only the after-images show: white squares; the player's own sheets draw nothing.
         platform::clearScreen();
         platform::drawRect(0, 0, 64, 64, platform::makeColour(255, 255, 255), true);
@@ -38,18 +59,24 @@
         for (int32_t& h : pat_player_RGB_dash) h = -1;
     }
     void TearDown() override {
+        cameraX = cameraY = 0;   // trail() moves it
         platform::freeAllImages();
         platform::shutdown();
     }
     // Draws frames with the player dashing where dash[t] is 1, hit (48 frames of blinking cut
-    // to `invulnerable`) just before frame `hitFrame`; gives the after-images seen each frame.
-    std::vector<int> trail(const std::vector<int>& dash, int hitFrame, int invulnerable) {
+    // to `invulnerable`) just before frame `hitFrame`; gives the after-images seen each frame
+    // where a dash in sight of the camera leaves them.
+    std::vector<int> trail(const std::vector<int>& dash, int hitFrame, int invulnerable,
+                           const View& view) {
         resetPlayerForFloor();
+        player.invulnTimer = 0;   // the run before may have ended while blinking
         setPlayerAnim(AnimDash);
+        cameraX = view.cameraLeft;
+        cameraY = view.cameraTop;
         std::vector<int> seen;
         for (int t = 0; t < static_cast<int>(dash.size()); ++t) {
-            player.px = kStep * t;
-            player.py = 100;
+            player.px = view.startX + kStep * t;
+            player.py = view.startY;
             player.dashState = dash[t];
             if (t == hitFrame) player.invulnTimer = invulnerable;
             platform::setBlendMode(platform::BlendNone, 0);
@@ -80,7 +107,17 @@
         {"the dash ends", dashThenStop, -1, 0, {0, 0, 1, 2, 3, 3, 3, 1, 0, 0}},
         {"the dash ends with a hit", dashThenStop, 5, 9, {0, 0, 1, 2, 3, 3, 3, 2, 1, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(trail(c.dash, c.hitFrame, c.invulnerable), c.seen) << c.what;
+    for (const Case& c : cases)
+        for (const View& view : kDashInSight)
+            EXPECT_EQ(trail(c.dash, c.hitFrame, c.invulnerable, view), c.seen)
+                << c.what << ", " << view.what;
+}
+
+TEST_F(Afterimages, TheTrailIsNotSeenWhenTheCameraIsElsewhere) {
+    const std::vector<int> dashing(10, 1);
+    const std::vector<int> none(dashing.size(), 0);
+    for (const View& view : kDashOutOfSight)
+        EXPECT_EQ(trail(dashing, -1, 0, view), none) << view.what;
 }
 
 }  // namespace
